When `XmlDocument::Load` refuses a file because its elements are nested too deeply, the error gives only the source name and the limit. Parse errors and second-root errors also give a line, column and byte offset, and that is the documented form of `Error()`. Whoever has to repair a large file gets no hint where to look. A depth failure should report the position and name of the first element beyond the limit, in that same form. Which documents load, the other two messages and `Text()` results must stay unchanged. Keep the failure format and the tree traversal in one place each.

`Load` has three ways to fail, and they do not report equally well. A parse error and a second root element both produce the source name, a line and column, a byte offset and then a description. The depth check produces only the source name and "elements nested deeper than N levels". The contract of `Error()` promises a position on failure, so the depth message is the one that breaks it.

This matters because `Error()` is what a person reads when a file is refused. The publisher file loader passes the file path as the source name, so today the reader learns which file is wrong but not which of its elements to look at. With a limit of 64, the nesting is far too deep to find the place comfortably by eye.

The cause lies in what `MaxDepth` returns. It walks the whole tree and gives back one integer, the deepest level it saw. By the time `Load` compares that integer with `maxDepth`, the node that crossed the limit is gone, so there is nothing to compute a position from. A better message therefore needs a different question: not how deep the tree is, but which element is the first one too deep.

I replace `MaxDepth` with `FirstTooDeep`, which takes the root and the limit and returns the first element in document order whose level exceeds the limit, or an empty node. Acceptance is the same as before, because an element with a level above `maxDepth` exists exactly when the deepest level is above `maxDepth`. Only elements count, as now, so a comment or a text node one level below the last permitted element still does not cause a refusal.

A side benefit is that the search ends at the first offending element. The present function goes on to visit everything that remains, although one element beyond the limit already settles the answer. For an accepted document the cost is the same, since the whole tree still has to be visited.

I could keep `MaxDepth` and give it an output parameter for the deepest node. That would point at the wrong place, though: the deepest element can be far below the one that first breaks the limit, or in a later branch altogether. The first element beyond the limit is where someone reading from the top meets the problem, so that is the one to report.

The traversal itself exists twice. `MaxDepth` and `XmlNode::Text` both descend to the first child, climb through parents until a sibling is left, and stop on returning to their starting node. Since I am rewriting one of them anyway, I put the stepping into a small class, `DescendantWalk`, and let both use it. The stop condition is the delicate part: taking a sibling of the starting node would make `Text` run on into content after the element, and having that rule in one place is safer than in two.

Recursion would be shorter, but I rule it out. The depth check runs on input whose depth has not yet been accepted, so it is precisely the code that must not use the call stack in proportion to the nesting. The walk keeps climbing through parent links. pugixml has its own tree walker, but it works through a virtual callback on a subclass, and that would be more awkward for two short loops than a plain `for`.

The level in `DescendantWalk` starts at 1 for the children of the root, which removes the present offset where depth 0 counts as level 1. It rises once per descent and drops once per parent step. `Next` may only be called while the walk still has a node, because an empty node would never reach the root by climbing. Both loops test the walk before each step, so they respect that, and I state the condition in a comment.

For the messages I use one local lambda in `Load`, `fail`, which takes an offset and a description, fills `error_`, resets the tree and returns false. The format string is written out twice now, and adding the depth case would make three copies. The lambda can reach `text`, `sourceName`, `error_` and `doc_` directly, so it needs no new member and no long parameter list.

One ordering detail must survive. The second-root message is deliberately built before the reset, because `child.name()` points into memory owned by the tree. With `fail`, the description is a complete `std::string` before the lambda body runs, so the name has already been copied when `doc_->reset()` frees the tree. The depth message carries an element name too and relies on the same thing.

As an example, take the source name games.xml, a limit of 2 and a three-line opening: `<a>` on the first line, `<b>` indented by two spaces on the second, and `<c/>` indented by four spaces on the third, followed by the closing tags. `MaxDepth` returns 3, and `Load` sets "games.xml: elements nested deeper than 2 levels". With the new code, `FirstTooDeep` returns the `c` element and the message becomes "games.xml: line 3, column 6 (byte 15): elements nested deeper than 2 levels, first at <c>". Column 6 rather than 5 is right, because `offset_debug()` gives the offset of an element's name, just past the angle bracket, and the second-root error already uses the same convention. With a limit of 3 the same text loads both before and after.

`Text` must not change its results. For `<p>a<b>b</b>c</p>` the walk visits the text a, the element b, the text b inside it and the text c, and the result is "abc" as now. An element without children gives a walk that is finished from the start, so the result is an empty string. Called on `b` in that example, `Text` gives "b": the climb arrives at `b` itself and ends there, even though the text c follows as its sibling.

The visible difference for callers is the depth message, which gains the position and the element name. I keep the phrase "elements nested deeper than N levels" intact, so a check that looks for it still matches, but one comparing the full old message would probably need adjusting. A test should pin the complete message for the three-line example, load a document exactly at the limit, put the too-deep element in a later branch so that the climb is exercised, and confirm that `Children()` is empty after the failure. It is also worth pinning `Text` on an element with following siblings, since that now depends on the shared stop condition.

@@ -1,11 +1,14 @@
 /*
  * Parses XML with pugixml into an owned tree and hands out XmlNode views, which are raw node
  * pointers wrapped again on each query. Load parses, then rejects a second root element, then
- * checks the nesting depth; a failure at any stage fills error_ and resets the tree. Loading again
- * destroys the earlier tree, so views taken before it must not be used afterwards. Both tree walks
- * climb through parent links instead of recursing, so deep input cannot exhaust the stack.
+ * checks the nesting depth; a failure at any stage fills error_ with its place in the text and
+ * resets the tree. Loading again destroys the earlier tree, so views taken before it must not be
+ * used afterwards. Text() and the depth check share one tree walk, which climbs through parent
+ * links instead of recursing, so deep input cannot exhaust the stack.
  */
 #include "platform/data/xml.h"
+
+#include <cstddef>
 
 #include <pugixml.hpp>
 
@@ -21,30 +24,46 @@
 // no null check of their own.
 pugi::xml_node Wrap(pugi::xml_node_struct* node) { return pugi::xml_node(node); }
 
-// Deepest element nesting, walked without recursion.
-int MaxDepth(pugi::xml_node root) {
-  int deepest = 0;
-  int depth = 0;
-  pugi::xml_node node = root.first_child();
-  while (node) {
-    // The root's children sit at depth 0 but count as level 1: for <a><b/></a>, a sets deepest to
-    // 1 and b, at depth 1, sets it to 2. Comments and text never raise it.
-    if (node.type() == pugi::node_element && depth + 1 > deepest) deepest = depth + 1;
-    if (node.first_child()) {
-      node = node.first_child();
-      ++depth;
-      continue;
+// Visits the nodes below a root in document order, the root itself excluded, without recursion.
+class DescendantWalk {
+ public:
+  explicit DescendantWalk(pugi::xml_node root) : root_(root), node_(root.first_child()) {}
+
+  // False once every descendant has been visited.
+  explicit operator bool() const { return !node_.empty(); }
+  pugi::xml_node Node() const { return node_; }
+  // Levels below the root: 1 for its children, 2 for theirs.
+  int Level() const { return level_; }
+
+  // Steps to the next node; only to be called while the walk is not over.
+  void Next() {
+    if (node_.first_child()) {
+      node_ = node_.first_child();
+      ++level_;
+      return;
     }
-    // Climbs until a node has a sibling left to visit; depth drops once per parent step to match
-    // the descent.
-    while (node && !node.next_sibling() && node != root) {
-      node = node.parent();
-      --depth;
+    // Climbs until a node has a sibling left to visit; the level drops once per parent step to
+    // match the descent.
+    while (node_ != root_ && !node_.next_sibling()) {
+      node_ = node_.parent();
+      --level_;
     }
-    if (!node || node == root) break;
-    node = node.next_sibling();
+    // Back at the root the walk is over; taking the root's sibling would run on into nodes after it.
+    node_ = node_ == root_ ? pugi::xml_node() : node_.next_sibling();
   }
-  return deepest;
+
+ private:
+  pugi::xml_node root_;
+  pugi::xml_node node_;
+  int level_ = 1;
+};
+
+// The first element in document order nested deeper than maxDepth levels, or the empty node. For
+// <a><b/></a>, a is at level 1 and b at level 2. Comments and text do not count.
+pugi::xml_node FirstTooDeep(pugi::xml_node root, int maxDepth) {
+  for (DescendantWalk walk(root); walk; walk.Next())
+    if (walk.Level() > maxDepth && walk.Node().type() == pugi::node_element) return walk.Node();
+  return {};
 }
 
 }  // namespace
@@ -83,20 +102,10 @@
   if (!self) return {};
   if (self.type() == pugi::node_pcdata || self.type() == pugi::node_cdata) return self.value();
   std::string text;
-  // Document-order walk of the descendants, without recursion.
-  pugi::xml_node node = self.first_child();
   // For <p>a<b>b</b>c</p> the walk appends a, b and c, giving "abc".
-  while (node) {
+  for (DescendantWalk walk(self); walk; walk.Next()) {
+    pugi::xml_node node = walk.Node();
     if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) text += node.value();
-    if (node.first_child()) {
-      node = node.first_child();
-      continue;
-    }
-    while (node && node != self && !node.next_sibling()) node = node.parent();
-    // Stopping at self before taking a sibling keeps the walk from running on into nodes after
-    // this one.
-    if (!node || node == self) break;
-    node = node.next_sibling();
   }
   return text;
 }
@@ -142,35 +151,32 @@
   // A moved-from document has no tree, so one is made before loading into it again.
   if (!doc_) doc_ = std::make_unique<pugi::xml_document>();
   error_.clear();
+  // Every failure leaves through here, so each one gives a position and empties the tree. The
+  // description is an owned string, so a node name in it outlives the reset that frees the tree.
+  auto fail = [&](std::ptrdiff_t position, const std::string& what) {
+    size_t offset = position < 0 ? 0 : static_cast<size_t>(position);
+    error_ = std::string(sourceName) + ": " + DescribePosition(PositionAt(text, offset)) + " (byte " +
+             std::to_string(offset) + "): " + what;
+    doc_->reset();
+    return false;
+  };
   // pugixml parses its own copy, so text stays intact for PositionAt, and naming the encoding
   // keeps offsets in step with its bytes. Text without any element already fails here, which
   // leaves only surplus roots to look for below.
   pugi::xml_parse_result result = doc_->load_buffer(text.data(), text.size(), kParseFlags, pugi::encoding_utf8);
-  if (!result) {
-    size_t offset = result.offset < 0 ? 0 : static_cast<size_t>(result.offset);
-    error_ = std::string(sourceName) + ": " + DescribePosition(PositionAt(text, offset)) + " (byte " +
-             std::to_string(offset) + "): " + result.description();
-    doc_->reset();
-    return false;
-  }
+  if (!result) return fail(result.offset, result.description());
   // pugixml accepts several top-level elements; a well-formed document has exactly one.
   int roots = 0;
   for (pugi::xml_node child : doc_->children()) {
     // The count rises for elements only: in <a/><!-- x --><b/>, a makes it 1 and passes, the
     // comment is skipped and b makes it 2.
     if (child.type() != pugi::node_element || ++roots == 1) continue;
-    size_t offset = static_cast<size_t>(child.offset_debug());
-    // Built before the reset, because child.name() points into the tree that reset() frees.
-    error_ = std::string(sourceName) + ": " + DescribePosition(PositionAt(text, offset)) + " (byte " +
-             std::to_string(offset) + "): a second root element <" + child.name() + ">";
-    doc_->reset();
-    return false;
+    return fail(child.offset_debug(), std::string("a second root element <") + child.name() + ">");
   }
   // A depth equal to maxDepth is accepted: with the default, 64 levels load and 65 fail.
-  if (MaxDepth(*doc_) > maxDepth) {
-    error_ = std::string(sourceName) + ": elements nested deeper than " + std::to_string(maxDepth) + " levels";
-    doc_->reset();
-    return false;
+  if (pugi::xml_node element = FirstTooDeep(*doc_, maxDepth)) {
+    return fail(element.offset_debug(), "elements nested deeper than " + std::to_string(maxDepth) +
+                                            " levels, first at <" + element.name() + ">");
   }
   return true;
 }
